The char array list argument loses data silently. When writing, an array is cut at its first NUL; when parsing, characters outside ISO-8859-1 turn into '?'. The trace reveals neither, so a damaged certificate text is hard to explain. Both losses should show in the server operation trace, with the item's number and the amount lost. A trailing NUL terminator or NUL padding is no loss. The data carried stays the same.

The list argument can change its data in two places without saying so. On the way out, the loop in `AsLatin1Text` stops at the first zero byte, so the rest of the array never reaches `writer.Data`. On the way in, `EndElement` converts the collected text with `ENC_LATIN1`, and `MBS_t` turns any UTF-16 unit above 255 into '?'. Both results are deliberate and should stay. What is missing is a trace of them: the receiver gets a short or altered text, and the sender's trace has nothing that points to the item.

Throwing would be the stricter answer, but callers may rely on the cut, and a diagnostic should not change what is accepted. I therefore trace at `SoapArgTrace::kLevel` on the server operation tracer, which also receives the existing "Adding" line. `TraceLoss` follows the same pattern: it tests the level before building text and swallows failures, so tracing cannot stop an item from being written or appended. The line carries only a number, a fixed phrase and a count, because the content itself adds little to the diagnosis. The item number is 1-based on both sides. When writing, a local counter supplies it; when parsing, it comes from `m_items`, which the base class keeps as the number of items entered since the argument's element started.

The case that needs care is an array that includes its C string terminator. Reporting every array longer than its text would flag that harmless habit constantly. `BytesCut` therefore looks past the text for a byte that is not NUL and returns 0 if there is none. Otherwise it returns the whole tail, including the first NUL. An empty array, or one without a NUL, also gives 0. On the parse side I count UTF-16 units rather than characters, because that is what the conversion replaces: one character outside the Basic Multilingual Plane is two units and becomes "??".

Take a first item with the five bytes 'A', 'B', 0, 'C', 'D'. Today the element holds "AB" and no line mentions the missing tail. With the change the element still holds "AB", and the trace gains "List item 1, bytes left out from the first NUL on: 3". The three bytes 'A', 'B', 0 also write "AB", but add no loss line. Parsing "A€B" as the first item stores "A?B" before and after; the new line is "List item 1, UTF-16 units replaced by '?': 1".

Counting the units costs one extra pass over each parsed text even with tracing off. I accept that, since the text is already copied and converted at this point. Tests should pin down the two loss lines, the silence for a trailing terminator and for plain PEM text, and the unchanged written and parsed values. A second item with a loss should be reported as item 2, which also checks the numbering on both sides.

@@ -20,6 +20,34 @@
   return QxMoxStr::String_t(std::move(text));
 }
 
+// BytesCut returns how many bytes a text of length units leaves out of its array: 0 when only
+// NUL bytes (a terminator, padding) follow the text.
+size_t BytesCut(const QxMoxArray::CharArray_t& bytes, size_t length) {
+  const bool onlyNuls = bytes.View().find_first_not_of('\0', length) == std::string_view::npos;
+  return onlyNuls ? 0 : bytes.GetSize() - length;
+}
+
+// UnitsReplaced counts the UTF-16 units above 255, each of which becomes '?' in ISO-8859-1.
+size_t UnitsReplaced(const QxMoxStr::String_t& text) {
+  size_t count = 0;
+  for (const char16_t unit : text.Str()) count += unit > 0xFF ? 1 : 0;
+  return count;
+}
+
+// TraceLoss writes "List item <item>, <what>: <count>" at the operation tracer unless count is 0.
+// A failure to build or write the line is ignored: the item is carried all the same.
+void TraceLoss(int32_t item, const char* what, size_t count, int line) noexcept {
+  if (count == 0) return;
+  try {
+    QxMoxTrc::TraceObj_t& tracer = QxSecCmTrc::Tracer::GetServerTracerOperation();
+    if (!tracer.IsEnabled(SoapArgTrace::kLevel)) return;
+    QxSecCmTrc::TraceText message;
+    message << "List item " << item << ", " << what << ": " << static_cast<uint64_t>(count);
+    tracer.DoTrace(SoapArgTrace::kLevel, message.GetMsg(), __FILE__, line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 namespace N = SoapNames;
@@ -40,10 +68,14 @@
 
 void SOAPArgCharArrayList::WriteContentTo(QxMoxXml::XmlWriter_t& writer) const {
   QX_SOAPARG_BLOCK("SOAPArgCharArrayList::WriteContentTo()");
+  int32_t item = 0;
   for (const QxMoxArray::CharArray_t& bytes : *m_target) {
     writer.OpenTag(N::kListItem);
-    writer.Data(AsLatin1Text(bytes));
+    const QxMoxStr::String_t text = AsLatin1Text(bytes);
+    writer.Data(text);
     writer.CloseTag();
+    TraceLoss(++item, "bytes left out from the first NUL on", BytesCut(bytes, text.GetLength()),
+              __LINE__);
   }
 }
 
@@ -65,6 +97,7 @@
   const QxMoxStr::String_t text = GetCharacters();
   SoapArgTrace::Adding(text, "list", __FILE__, __LINE__);
   const QxMoxStr::MBS_t bytes(text, QxMoxStr::ENC_LATIN1);
+  TraceLoss(m_items, "UTF-16 units replaced by '?'", UnitsReplaced(text), __LINE__);
   // The array holds the text up to its terminating NUL, as a C string would be read.
   m_target->emplace_back(bytes.c_str(), std::strlen(bytes.c_str()));
   m_state = N::kInside;
